Several tests of the text entry pages judge only the result after the last step. A page that delivers its text when editing begins, or twice in one round and not at all in the next, still passes. The background tap test counts deliveries without looking at the text, the read-only test looks at the editing state only after going back, and the contact mobile test never checks that the page leaves. These tests should fail when editing or delivery happens at the wrong step, and say which step. The pages themselves must not change, and no existing check may become weaker.

The promise these tests guard is about timing: a page hands its text back each time editing ends. The tests, however, mostly perform a few steps and then compare the list of delivered texts once. A single comparison at the end shows which texts arrived and in which order, but not at which step. That is the gap I want to close, and it exists in several tests that share the same shape.

The clearest case is the test that edits a given value twice without typing. It runs two rounds of `beginEditing()` and `hideKeyBoard()`, then expects the list to hold "已有内容" two times. Suppose a page delivers when editing begins and stays silent when it ends. After round 0 the list has one entry, after round 1 it has two, and the final comparison succeeds. The behaviour the test is there to protect is broken, and the test does not notice.

With a comparison inside each round the same faulty page fails at once. After the first click the expected list is still empty, while the actual list already holds "已有内容". A correct page gives an empty list after the first click, one entry after the first `hideKeyBoard()`, one entry after the second click and two at the end. A page that delivers twice in round 0 and not at all in round 1 also fails, because one entry is expected when round 0 ends. I keep the comparison after the loop as it stands.

The background tap test has a different weakness. It starts from an empty value, types nothing, and compares only `delivered.size()` with 1 or 0. If a page handed its placeholder back on a tap, the size would be 1 and the test would pass, although the caller would receive prompt text as if somebody had entered it. The right answer for an untouched area would be an empty string, but the count cannot tell the two apart.

I could compare the list with one empty string there, but typing "ab" before the tap makes a stronger check. An empty string can come from a page that loses the text as well as from one that had none. With "ab" typed, the faulty pages deliver the placeholder or "", and both differ from the expected "ab". Comparing whole lists also covers the old size check, since two equal lists have equal sizes, so nothing is loosened by replacing it.

For a page whose `tapEnds` is false, the tap must leave editing under way and the list empty. The present checks cover that much, but they stop there. I also want to know that the session the tap left alone is still a working one, so in that case the test calls `hideKeyBoard()` and expects "ab" as the single entry. I do this only where the tap is ignored, because on the other pages editing is already over and a further call would test something else.

The back button test starts from "旧的", clicks, presses the left button and expects one empty string. The expected emptying belongs to the button, yet the test would accept a page that empties its area as soon as it is clicked. Checking just before the button that the area still shows "旧的", that editing is under way and that nothing has been delivered ties the empty string to the right cause. After the button I also check that editing is over.

The `AP_TextEditingTwo` test with a placeholder checks the cleared area and the empty delivery, but never asks whether the page is editing. A page that sends `blockText` on the click and ignores Return would leave the same list. I check the state after the click and again after Return. I also add a second round that types "am", because one delivery of an empty string says little about whether typed text gets through the signal on a later round. The expected list is then "" followed by "am".

The read-only test is the one where the order of checks matters most. Its comment says that clicking, typing, tapping the background and going back are each tried and that none may start editing. The `isEditing()` check comes only after the last of them, and leaving a page ends editing anyway. So that check would find no editing even if the click had wrongly started some.

In fairness, the call counter would catch most such faults, because a session that ends normally emits `blockText`. It would not catch a page that starts a session and withholds the signal for read-only use, and when it did fail it would not say which of the four steps was to blame. Checking both facts after each step fixes both points. I record the texts in a list there instead of counting calls, so the same comparison works as elsewhere and a failure shows what was sent.

I deliberately do not assert that the read-only area still shows "酒店含早餐" after the "x". `QTest::keyClicks` sends the key to the widget whether or not it has focus, and how the area treats a key while its page refuses editing still has to be checked in the page's own code. The existing test makes no claim about it, and this work is about when editing and delivery happen, so I leave the question out.

The contact mobile test presses the left button and checks only that "13800138000" was delivered. Ending editing is enough to deliver the number, so a back button that merely dismissed the keyboard would pass. I add the stack size, which is 1 once the page has gone, and I check before the button that the page is editing and has delivered nothing. The read-only test gets the same stack check after going back, for the same reason.

All of these checks ask for the same two facts, so I put them in one helper on the fixture, `expectState()`, which takes the page, the expected editing state, the list and the expected list. `isEditing()` belongs to `ui::TextEditingPage`, the common base of the pages involved, so one parameter type serves all of them. Repeating two expectations after every step would work too, but it would bury the steps themselves. The cost of a helper is that a failure reports the helper's own line, so it takes the name of the step and adds it with `SCOPED_TRACE`; the loop adds its round number in the same way.

The main risk is asserting something the pages do not do. I expect the pages to pass, because each new expectation follows from what they already promise: editing begins with the click, delivery happens when editing ends, and a read-only page does neither. A popped page is deleted only on a later turn of the event loop, so reading `isEditing()` right after the back button is safe, as the read-only test already does. No page code needs to change; if one of these checks fails, it points at a real fault in the page.

@@ -92,6 +92,18 @@
     // A tap that finds no button is recorded as a failure, but the test goes on to its remaining
     // checks.
     static void pressRight(platform::ViewController *page) { EXPECT_TRUE(testing_support::tapRightBarButton(page)); }
+
+    // Checks where a page stands between two steps: whether it is editing, and all it has delivered
+    // so far. Called after each step, it catches editing or a delivery that comes too early or too
+    // late, which a look at the list at the end of a test can miss. The step goes into the failure
+    // message because the line reported there is one of these.
+    static void expectState(const char *step, ui::TextEditingPage *page, bool editing, const Delivered &delivered,
+                            const Delivered &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->isEditing(), editing);
+        EXPECT_EQ(delivered, expected);
+    }
 
     // The colour the text area's text is drawn in, and the one its page gives text.
     static QColor drawnIn(platform::TextView *text) { return text->palette().color(QPalette::Text); }
@@ -182,9 +194,18 @@
     ui::TextEditingPage *page = push(GetParam().make(delivered, QStringLiteral("已有内容")));
     EXPECT_EQ(page->textView()->text(), QStringLiteral("已有内容"));
 
+    // The list is compared within each round too: deliveries made when editing begins, or two in
+    // one round and none in the other, would leave the same two entries at the end.
+    Delivered expected;
+    expectState("before the first click", page, false, delivered, expected);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         beginEditing(page->textView());
+        expectState("after the click", page, true, delivered, expected);
+        EXPECT_EQ(page->textView()->text(), QStringLiteral("已有内容"));
         page->hideKeyBoard();
+        expected << QStringLiteral("已有内容");
+        expectState("after the end of editing", page, false, delivered, expected);
     }
     EXPECT_EQ(delivered, Delivered({"已有内容", "已有内容"}));
 }
@@ -220,9 +241,20 @@
     Delivered delivered;
     ui::TextEditingPage *page = push(twin.make(delivered, QString()));
     beginEditing(page->textView());
+    QTest::keyClicks(page->textView(), QStringLiteral("ab"));
+    expectState("before the tap", page, true, delivered, Delivered());
+
+    // The text is compared and not just the number of deliveries, since a placeholder or a lost
+    // text would be one delivery as well.
     tapBackground(page);
-    EXPECT_EQ(page->isEditing(), !twin.tapEnds);
-    EXPECT_EQ(delivered.size(), twin.tapEnds ? 1 : 0);
+    expectState("after the tap", page, !twin.tapEnds, delivered, twin.tapEnds ? Delivered({"ab"}) : Delivered());
+    EXPECT_EQ(page->textView()->text(), QStringLiteral("ab"));
+
+    // Where the tap is ignored, the editing it left alone must still end and deliver as usual.
+    if (!twin.tapEnds) {
+        page->hideKeyBoard();
+        expectState("after the end of editing", page, false, delivered, Delivered({"ab"}));
+    }
 }
 
 // The caller gets "" in place of the old value, and just once. The text is thus emptied before the
@@ -232,8 +264,12 @@
     Delivered delivered;
     ui::TextEditingPage *page = push(GetParam().make(delivered, QStringLiteral("旧的")));
     beginEditing(page->textView());
+    // The old text is still there and nothing has gone out, so the emptying that follows is the
+    // button's doing and not the click's.
+    expectState("before the back button", page, true, delivered, Delivered());
+    EXPECT_EQ(page->textView()->text(), QStringLiteral("旧的"));
     pressLeft(page);
-    EXPECT_EQ(delivered, Delivered({""}));
+    expectState("after the back button", page, false, delivered, Delivered({""}));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
@@ -271,9 +307,18 @@
 
     beginEditing(page->textView());
     EXPECT_EQ(page->textView()->text(), QString());
+    expectState("after the click", page, true, delivered, Delivered());
     QTest::keyClick(page->textView(), Qt::Key_Return);
-    EXPECT_EQ(delivered, Delivered({""}));
+    expectState("after Return", page, false, delivered, Delivered({""}));
     EXPECT_EQ(page->textView()->text(), QString());
+
+    // A second round types something: the signal carries it, and again only once Return has ended
+    // editing.
+    beginEditing(page->textView());
+    QTest::keyClicks(page->textView(), QStringLiteral("am"));
+    expectState("after typing", page, true, delivered, Delivered({""}));
+    QTest::keyClick(page->textView(), Qt::Key_Return);
+    expectState("after the second Return", page, false, delivered, Delivered({"", "am"}));
 }
 
 // The scroll area fills the page until editing begins, then gives up exactly the keyboard's
@@ -308,19 +353,24 @@
 // background and going back are each tried, and none may start editing or emit blockText.
 TEST_F(TextScreensTest, DisplayOnlyTwoNeverEditsNorCallsBack)
 {
-    int calls = 0;
+    Delivered delivered;
     auto *page = new AP_TextEditingTwo;
     page->setContentText(QString());
     page->setTheTextContent(QStringLiteral("酒店含早餐"));
-    QObject::connect(page, &AP_TextEditingTwo::blockText, [&calls] { ++calls; });
+    QObject::connect(page, &AP_TextEditingTwo::blockText, [&delivered](const QString &text) { delivered << text; });
     push(page);
 
-    beginEditing(page->textView());
+    // Checked after every step, because leaving the page ends editing: a look at the end alone
+    // would find none even if the click had started some.
+    beginEditing(page->textView());
+    expectState("after the click", page, false, delivered, Delivered());
     QTest::keyClicks(page->textView(), QStringLiteral("x"));
+    expectState("after typing", page, false, delivered, Delivered());
     tapBackground(page);
+    expectState("after the tap on the page", page, false, delivered, Delivered());
     pressLeft(page);
-    EXPECT_FALSE(page->isEditing());
-    EXPECT_EQ(calls, 0);
+    expectState("after the back button", page, false, delivered, Delivered());
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
 // Unlike the pages in the Twins table, this one starts with no placeholder, and its back button
@@ -336,8 +386,12 @@
 
     beginEditing(page->textView());
     QTest::keyClicks(page->textView(), QStringLiteral("13800138000"));
+    expectState("before the back button", page, true, delivered, Delivered());
     pressLeft(page);
-    EXPECT_EQ(delivered, Delivered({"13800138000"}));
+    expectState("after the back button", page, false, delivered, Delivered({"13800138000"}));
+    // The end of editing is enough to deliver the number, so only the stack tells that the page
+    // has gone.
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
 // The page is shown directly in the window, not pushed, so that the test can delete it without a
